The form-field count tests for PDF compression say that an unchanged list of PDFs is not read again, but they only check that no change signal arrives. A second read that finds the same count would pass as well. The tests should tell an answer given within the call from one that follows a read. They should also cover the same PDFs in another order, a file listed again under a new id, a model that has had no PDF yet, and requests made while an earlier one is still running. The model's behaviour stays as it is.

The weak spot is the check after the list that lacks only the image. It expects `changed.count()` to be still 1, and its message says "same PDFs in the same order: nothing read". The signal count does not prove that message. `filesWithFormsChanged` reports a changed number, so a model that opened all the PDFs again and found the same number would also stay silent.

The concrete values make this clear. The first call passes `{form, lockedForm, plain, image, form}` and gives a count of 2 with one signal. The second call passes `{form, lockedForm, plain, form}`. If the model skips the read, the count is 2 and the spy holds 1. If the model reads again, the count is 2 and the spy holds 1 as well. The present check passes in both cases, so the skipping could break without any test failing.

The fixture's `analyze` helper hides the one difference that can be observed. It calls `model.analyze`, then turns the event loop until `finished` is true, and returns. Whether the callback ran inside `model.analyze` or only later is lost, because `qWaitFor` succeeds either way. The model's contract makes that moment meaningful: the callback runs at once when there is nothing new to analyse and no analysis is in flight, while the result of a read comes back to the GUI thread as a queued call.

So I let the helper copy `finished` into a fixture member, `answeredAtOnce`, directly after `model.analyze` returns and before the wait. With the second list above, `answeredAtOnce` is true when the model skips the read and false when it reads again, so the two cases finally differ. I set the member on each call, so a test always sees the value of its latest `analyze`.

Another way is to give the helper a parameter for the expected moment and check it inside. I prefer the member, because the calls that have nothing to say about timing then stay as they are, and a failed expectation points at the line in the test instead of a line in the helper. Replacing a PDF on disk between two calls and looking for a stale count would also reveal a second read, but it needs more setup and would make an outdated answer look like the goal.

In the existing test I add a check on each side. The first call must not be answered at once, which shows that the flag can be false and that the later true value means something. The second call must be answered at once, and the message about nothing being read moves to that check, where it is justified. The check on the signal count stays, with a message that says only what it proves.

The rule "same PDFs in the same order" has two halves, and the second deserves a test of its own. After `{form, plain}` the count is 1. The same form file with a fresh id is the same URL, so it must be answered at once. `{plain, form}` holds the same files in another order, so it is read although the count stays 1. Repeating that order is answered at once, and going back to `{form, plain}` is read again, since the model compares only with the last list. The spy must hold 1 at the end, because two of these three reads find the number already stored.

A new model is an edge case. It has analysed nothing, so its remembered list is empty, and an empty request equals it. The callback must run within the call, the count stays 0 and no signal is sent. A list with only an item of kind image comes to the same, because other kinds are left out of the comparison. A screen that waits for the callback before it shows anything probably depends on this, and an early return that forgets the callback would be an easy mistake to make there.

The last case is overlapping requests, which the helper cannot produce because it waits after every call. The new test therefore calls `model.analyze` directly, with `{form, form}`, then `{form}`, then `{form}` once more. The third list is unchanged, yet its callback must wait, because the second request is still in flight. Every callback stores the count it sees. All three must see 1, the result of the newest list, and the spy must hold 1. If the first result were applied too, the count would pass through 2, and either the stored values or the number of signals would be wrong.

This does not depend on how fast the PDFs are read. Between the three calls the test does not turn the event loop, so even a first read that ends early cannot deliver its result before the newer request replaces it. For the same reason `told` must be empty just before the wait. The callbacks capture locals by reference, as the helper's lambda does already, and the wait on `told.size()` ends only after the last of them has run.

Only the tests change, so nobody who uses the model notices anything. I leave out PDFs that cannot be read at all: what the count says for them is a separate question and still has to be checked in the reading code. I also do not state whether the empty list after `{plain}` is answered at once, since that test is about the count and the signals. The comment at the top of the file gains a sentence on why the moment of the callback matters, because `answeredAtOnce` makes little sense without it.

@@ -3,7 +3,8 @@
  * prediction uses only the sizes stored in the file items, so its paths need not exist. The count
  * needs the files to be read, which happens asynchronously, so the fixture writes real PDFs and
  * turns the event loop until the callback has run. The model remembers the analysed PDFs, so the
- * order of the analyze() calls matters.
+ * order of the analyze() calls matters. A callback that runs within the call shows that nothing was
+ * read, since the result of a read reaches the GUI thread through the event loop.
  */
 #include "App/ToolModels/PdfCompressModel.h"
 
@@ -71,10 +72,13 @@
         plain = item(path(QStringLiteral("plain.pdf")));
     }
 
+    /// Analyses `files`, notes in `answeredAtOnce` whether the callback ran within the call, and waits for
+    /// it otherwise.
     void analyze(const QList<FileItem> &files)
     {
         bool finished = false;
         model.analyze(files, [&] { finished = true; });
+        answeredAtOnce = finished;
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }));
     }
 
@@ -82,6 +86,8 @@
     FileItem form;
     FileItem lockedForm;
     FileItem plain;
+    /// Of the latest analyze(): true when the model had nothing to read.
+    bool answeredAtOnce = false;
 };
 
 TEST_F(PdfCompressAnalysisTest, CountsFormsOfReadablePdfsAndSkipsAnUnchangedList)
@@ -90,13 +96,15 @@
     const FileItem image = item(path(QStringLiteral("plain.pdf")), FileKind::image); // not a PDF by kind
     // The form is listed twice and counts twice, which gives the 2.
     analyze({form, lockedForm, plain, image, form});
+    EXPECT_FALSE(answeredAtOnce) << "a new list is read";
     EXPECT_EQ(model.filesWithForms(), 2) << "the locked one counts as without fields";
     EXPECT_EQ(changed.count(), 1);
 
     // Only the image is gone, so the PDFs and their order are as before; the comparison leaves
     // other kinds out.
     analyze({form, lockedForm, plain, form});
-    EXPECT_EQ(changed.count(), 1) << "same PDFs in the same order: nothing read";
+    EXPECT_TRUE(answeredAtOnce) << "same PDFs in the same order: nothing read";
+    EXPECT_EQ(changed.count(), 1) << "the count is as before";
 
     analyze({plain});
     EXPECT_EQ(model.filesWithForms(), 0);
@@ -106,4 +114,54 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(PdfCompressAnalysisTest, ComparesTheUrlsAndTheirOrderWithTheLastList)
+{
+    QSignalSpy changed(&model, &PdfCompressModel::filesWithFormsChanged);
+    analyze({form, plain});
+    EXPECT_EQ(model.filesWithForms(), 1);
+
+    // The same file under another id, as when it is listed anew.
+    const FileItem formAgain(QUuid::createUuid(), form.url, form.kind, form.byteSize);
+    analyze({formAgain, plain});
+    EXPECT_TRUE(answeredAtOnce) << "same URLs in the same order";
+
+    analyze({plain, form});
+    EXPECT_FALSE(answeredAtOnce) << "another order is read again";
+    EXPECT_EQ(model.filesWithForms(), 1);
+    analyze({plain, form});
+    EXPECT_TRUE(answeredAtOnce) << "the new order is the remembered one";
+    analyze({form, plain});
+    EXPECT_FALSE(answeredAtOnce) << "only the last list is remembered";
+
+    EXPECT_EQ(model.filesWithForms(), 1);
+    EXPECT_EQ(changed.count(), 1) << "the later reads found the same count";
+}
+
+TEST_F(PdfCompressAnalysisTest, ANewModelReadsNothingWithoutAPdf)
+{
+    QSignalSpy changed(&model, &PdfCompressModel::filesWithFormsChanged);
+    analyze({});
+    EXPECT_TRUE(answeredAtOnce);
+    analyze({item(path(QStringLiteral("plain.pdf")), FileKind::image)});
+    EXPECT_TRUE(answeredAtOnce) << "an image is no PDF to read";
+    EXPECT_EQ(model.filesWithForms(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PdfCompressAnalysisTest, TellsEveryCallerOnceTheNewestCountIsStored)
+{
+    QSignalSpy changed(&model, &PdfCompressModel::filesWithFormsChanged);
+    QList<int> told; // the count that each callback saw
+    const auto tell = [&] { told << model.filesWithForms(); };
+    // The event loop does not turn between the calls, so the first result, a 2, is always outdated.
+    model.analyze({form, form}, tell);
+    model.analyze({form}, tell);
+    model.analyze({form}, tell); // unchanged, but its analysis is still in flight
+    EXPECT_TRUE(told.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 3; }));
+    EXPECT_EQ(told, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(changed.count(), 1) << "the outdated count is never stored";
+}
+
 } // namespace
